When a value kept as UTF-8 holds a surrogate pair as two three-byte halves side by side, appendEscapedUtf8 loses the character and reports a change. The header promises the same bytes as the UTF-16 road, where a whole pair stays. Such a pair should come out as its one four-byte character, count as appended text and not as a change. Lone surrogates should still be left out.

In appendEscapedUtf8, forbidden is true for any three-byte sequence that starts with 0xED and has a second byte of 0xA0 or more. That range covers high and low surrogates alike. The branch under it flushes the pending run, sets dropped and moves run past the three bytes. It judges one half at a time, so it cannot tell a lone surrogate from the first half of a pair. The header states the rule as "a whole surrogate pair stays, a lone one goes" and promises the same bytes from both append functions. Two adjacent halves break that promise. They probably arise when a value is joined from pieces that were cut inside a pair, though I would still have to check whether any table really stores one.

Take "a", then ED A0 BD ED B8 80, then "b". Today the first half is dropped at i = 1 and the second at i = 4, so the output is "ab" and dropped is true. The halves are 0xD83D and 0xDE00, which together make U+1F600. With the change the output is "a", F0 9F 98 80, "b", and these halves no longer set dropped. If the value holds just those six bytes, the function now returns true, because something has been appended.

I put the pair check directly before the existing forbidden branch and build it on forbidden. Once that is true and b is 0xED, a second byte below 0xB0 means a high surrogate. The next three bytes form the low half if they start with 0xED and a second byte of at least 0xB0. Converting the value to UTF-16 and calling appendEscaped would also work, but the header says this function exists to avoid that round trip. The four-byte encoding already stands in the last branch of appendEscaped, so I move it into a small local helper that both functions call. The bytes appendEscaped writes there stay the same.

The bounds need care. The check reads up to p[i + 5], so it requires i + 5 < n, and a high surrogate at the end of the value falls through to the old branch. A low half followed by a high half is not a pair, so both are still dropped. With two high halves and then a low one, the first fails the check because the second byte after it is below 0xB0. It is dropped alone, and the other two are joined. After a join, both i and run must move six bytes on, otherwise the raw halves would be copied by the next flush.

A test should pin down the joined pair between plain letters, with its exact bytes and changed false, and the pair on its own with a true return value. It should also cover a lone high half, a lone low half, the reversed order, and high, high, low, where one character comes out and changed is true. Four-byte characters never start with 0xED, so they do not reach the new check.

@@ -8,6 +8,19 @@
 #include "base/xml_text.h"
 
 namespace XmlText {
+
+namespace {
+
+// Appends a code point above 0xFFFF as its four UTF-8 bytes.
+void appendFourBytes(QByteArray &out, char32_t c)
+{
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
+} // namespace
 
 QString safe(const QString &text, bool *changed)
 {
@@ -90,10 +103,7 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            appendFourBytes(out, c);
         }
     }
     if (changed)
@@ -148,6 +158,18 @@
         const bool forbidden = length == 3 && i + 2 < n &&
                                ((b == 0xED && p[i + 1] >= 0xA0) ||
                                 (b == 0xEF && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)));
+        // A high surrogate's three bytes with a low one's right after them are a whole pair, so they
+        // go out as one character: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+        if (forbidden && b == 0xED && p[i + 1] < 0xB0 && i + 5 < n && p[i + 3] == 0xED && p[i + 4] >= 0xB0) {
+            const auto half = [&](qsizetype at) {
+                return char16_t(0xD000 | ((p[at + 1] & 0x3F) << 6) | (p[at + 2] & 0x3F));
+            };
+            flush(i);
+            appendFourBytes(out, QChar::surrogateToUcs4(half(i), half(i + 3)));
+            i += 6;
+            run = i;
+            continue;
+        }
         if (forbidden) {
             flush(i);
             dropped = true;
